The navigation tests follow NextSceneAtPlace only between scenes of the place asked for, with ROOF as the one place that exists. Add checks for requests made from a scene somewhere else, including one that has to wrap round, for a request from the text of the last roof scene, and for the caret staying put when the place is unknown. Writers jump between places from wherever they are.

The existing test of NextSceneAtPlace ends with a second request for "ROOF", which expects the caret in block 0 because it starts from the last scene there, and with a request for "NOWHERE", which expects an empty task. In both steps the caret's own scene is one of the roof scenes. No step in these lines asks for a place that exists in the script while the caret is in a scene set elsewhere. The "NOWHERE" step reads only the task, so a handler that moved the caret and still returned an empty task would pass.

That leaves plausible mistakes unnoticed. A handler could look for the next scene only when the current one is at the same place, and otherwise fall back to the first scene there. With the caret in block 3, under the street heading, a request for "ROOF" would then give block 0 instead of block 4. The new test expects 4 for that start, and also for a start on the street heading itself, block 2. The opposite direction matters as well: from block 5, in the last scene, "STREET" has no later match and has to wrap to block 2, while from block 1 the same heading is simply the next match.

Two more starts complete the set. From block 5, "ROOF" must give block 0, which shows that an action line in the last roof scene counts as part of that scene and that its own heading at block 4 is not chosen. For "NOWHERE" I start from block 3 and expect 3. The existing step has its caret at block 0, where a mistaken fallback to the first scene would leave the caret in the same block, so a caret check there would prove little. Block 3 is an action line, and a jump to any heading would show.

Every case has the same three steps: place the caret, send the message, read the caret's block. I put them in a small helper, next_at_place_from, so that each expectation states its start, place and result on one line. It sets the caret afresh on each call, so the cases do not depend on their order even though they share one App. I could instead extend the existing chain of updates, but there each start would be whatever the previous step left, and starts on action lines would need a set_caret call anyway. The helper drops the returned task, which is acceptable because the existing "NOWHERE" step already checks it.

I compare only the block, as the neighbouring checks do. I leave the scroll position out, since whether this message scrolls with the same headroom as GoToScene still has to be checked. The handler probably treats these starts correctly already, so I expect no change to the program; the aim is to pin the behaviour down.

@@ -39,6 +39,15 @@
     return false;
 }
 
+// Puts the caret at the start of `block`, asks for the next scene at `place` and returns the block
+// the caret is in afterwards. Each call sets its own start, so calls on one app can come in any
+// order.
+auto next_at_place_from(App& app, std::size_t block, const char* place) {
+    app.editor.set_caret(block, 0, editor::SelectMode::Move);
+    app.update(Message::NextSceneAtPlace{place});
+    return app.editor.selection().caret.block;
+}
+
 TEST(NavigationHandlers, GoToSceneMovesTheCaretKeepsHeadroomAndClosesOverlays) {
     App app = three_scenes();
     app.overlays.shortcuts_open = true;
@@ -71,6 +80,23 @@
     app.update(Message::NextSceneAtPlace{"ROOF"});
     EXPECT_EQ(app.editor.selection().caret.block, 0u) << "from the last scene there, the first";
     EXPECT_TRUE(app.update(Message::NextSceneAtPlace{"NOWHERE"}).is_none());
+}
+
+TEST(NavigationHandlers, NextSceneAtPlaceStartsFromASceneAnywhere) {
+    App app = three_scenes();
+    // The roof scenes start at blocks 0 and 4, the only street scene at block 2. From the street
+    // the roof scene after it is next, not the first one in the script.
+    EXPECT_EQ(next_at_place_from(app, 2, "ROOF"), 4u) << "from the street heading";
+    EXPECT_EQ(next_at_place_from(app, 3, "ROOF"), 4u) << "from the text below it";
+
+    EXPECT_EQ(next_at_place_from(app, 1, "STREET"), 2u);
+    EXPECT_EQ(next_at_place_from(app, 5, "STREET"), 2u) << "none after the caret, so it wraps";
+
+    // Block 5 belongs to the last roof scene, whose own heading at block 4 must not be chosen.
+    EXPECT_EQ(next_at_place_from(app, 5, "ROOF"), 0u);
+
+    // Started on an action line, so that a jump to any heading would show.
+    EXPECT_EQ(next_at_place_from(app, 3, "NOWHERE"), 3u) << "an unknown place moves nothing";
 }
 
 TEST(NavigationHandlers, FocusModeGoesFullScreenWithANoticeOnlyOnTheWayIn) {
